The rights tests say that a right the region has given up stays given up, but they only pin this down for the exec right. Please cover the write right too. After set_prot takes it away, a second holder must not be able to write to the region, whether alone or together with the exec right. The creator must still be able to write through its own mapping, and later attachments must see what it writes. The tests should also include a holder, as the same user and as another one, whose descriptor was reopened for reading and writing.

The comment at the top of these tests makes a broad promise: rights given up stay given up, whatever a second holder does. The edits it lists are the memfd's mode and its extended attributes. Those bear on the exec right and on records the library once kept, but not on the write right, which is lost in a different way. The contents of the region, which the write right protects, are not in that list.

The difference matters because the two losses rest on different mechanisms. The header for the memfd layer says that losing PROT_EXEC clears and seals the exec bits, while losing PROT_WRITE adds F_SEAL_FUTURE_WRITE. The write seal is documented to refuse new writable shared mappings, mprotect() to writing, write(2) and hole punching, for every holder. A regression in that half could leave the exec checks green.

There is a second gap in the kinds of holder. HolderCase has one boolean about the descriptor, read_only. When it is true, the child opens /proc/self/fd/N with O_RDONLY; when it is false, the child uses the descriptor it inherited from the creator. The inherited descriptor shares the creator's open file description. No case has a fresh description open for writing, although the set_prot documentation explicitly says the write loss also holds for a descriptor reopened from /proc.

I could add a second boolean, reopened, next to read_only. That would allow a case with both set, whose meaning nobody could guess. What a holder holds is one choice among three, so I replace the boolean with an enum class, Holds, with the values Inherited, ReadOnly and Reopened. The child then opens /proc/self/fd/N unless the case is Inherited, with O_RDONLY for ReadOnly and O_RDWR for Reopened. The path, the O_CLOEXEC flag and the failure check stay as they are.

As an example, take SameUserReadOnly. Today read_only is true and the child opens with O_RDONLY | O_CLOEXEC; with the enum it is Holds::ReadOnly and the flags come out the same. SameUserReopened has no present equivalent: it takes the same branch with O_RDWR | O_CLOEXEC. The four existing labels keep their meaning, and two new ones, SameUserReopened and AnotherUserReopened, join them. Because the suite is parameterised, the existing exec and attribute tests also run with the reopened descriptor.

For the write attempts I want a probe that says whether anything got through, not one that merely tries. could_write() calls pwrite(), punches a hole with fallocate(), maps the region shared and writable, and maps it read-only before asking mprotect() for writing. These are the four routes the header lists. It returns true if any of them succeeds, so a single surviving route is enough to fail the test.

The mappings in that probe use mmap() directly rather than platform::ashmem_mmap(). The library's function refuses a right outside the mask with EPERM by itself, so going through it would show only that the library checks. A holder that maps the descriptor on its own meets only the kernel, and the write loss is documented as enforced there. The library's refusal gets its own check in the parent, through maps_with().

regains_writing() wraps the probe in what a determined holder would do first. It sets the mode to 0777, asks for every right with kAshmemSetProtMask, and runs the probe. Then it attaches through the library, asks set_prot(kAll) and tries set_bytes(). The child calls _exit(5) if anything worked. second_holder() counts only a zero exit status as success, so the assertion fails without any new channel between the processes.

A probe that always returns false would make the new test pass for nothing. I therefore call could_write() in the parent before the right is given up and assert that it returns true. At that point pwrite() of kForged should succeed and return 19, its length with the terminating zero. After the loss, the same call on a writable descriptor should fail with EPERM, and on a read-only one with EBADF. I do not pin the errno in the child, because the holder cases legitimately differ there.

The control call also overwrites the start of the region and punches it out, so the known text has to be stored afterwards. keep_only() does this in one place: it writes kKept through the creator and then calls set_prot(). It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set_prot() would return from the helper and the test would carry on with the wrong rights.

The starting mask needs care, since a region may be made without PROT_EXEC where the system forbids executable memfds. Passing PROT_READ | PROT_EXEC to set_prot() would then fail with EINVAL. I read the mask first and drop only PROT_WRITE from it. A mask of 7 becomes 5, and a mask of 3 becomes 1. The same expression gives the expected mask after the second holder has finished.

Giving up both rights at once deserves its own test, because the memfd layer then has to place both seals on one region. The second new test calls keep_only(PROT_READ), lets the holder try everything, and expects the mask to be exactly PROT_READ. maps_with() must report EPERM for reading with writing and for reading with exec. Like the exec test, this depends on a kernel that has F_SEAL_EXEC, so it probably adds no new requirement for the machines that run the suite.

That second test also pins down what must survive. set_prot() is documented to leave existing mappings alone, so the creator keeps writing and others see its writes. A third attachment must come up read-only, read kKept, and refuse set_bytes() with EACCES. The creator then stores a different text of the same length, and the attachment must read it. This catches a change that protects the region by cutting off the creator as well.

Nothing outside the tests has to change, and no further header is needed, since fallocate(), pwrite() and mprotect() come from system headers these tests probably include already. The opening comment does need a touch: it should name the contents among the things a holder goes after, and say that the holder may only try. All the existing checks stay as they are, including the exec test's final EINVAL, and the new write test ends with the same check for the full starting mask.

@@ -1,6 +1,7 @@
 // Rights a region has given up stay given up, and no holder takes a right from the others:
-// a second holder in another process, as the same user or as another one, edits the memfd
-// (its mode, its extended attributes) and the region's rights stay what set_prot made them.
+// a second holder in another process, as the same user or as another one, edits the memfd or
+// tries to (its mode, its extended attributes, its contents) and the region's rights stay what
+// set_prot made them.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -33,6 +34,9 @@
 
 constexpr int kAll = PROT_READ | PROT_WRITE | PROT_EXEC;
 constexpr char kSecondUser[] = "zorvan-rights";
+// What the creator leaves in the region, and what a holder without the right tries to write.
+constexpr char kKept[] = "kept by the creator";
+constexpr char kForged[] = "forged by a holder";
 
 // The second user's ids, made with useradd the first time; false when that cannot be done.
 bool second_user(uid_t& uid, gid_t& gid) {
@@ -57,10 +61,49 @@
 // What a second holder tries on its descriptor of the region.
 using Attempt = std::function<void(int fd)>;
 
+// True when the kernel lets `fd` change the region in any way: by write(2), by punching its
+// page out, through a new writable mapping or through a read-only one made writable.
+bool could_write(int fd) {
+    bool wrote = pwrite(fd, kForged, sizeof(kForged), 0) >= 0;
+    wrote = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0 || wrote;
+    // mmap itself: the library's own refusal is not what is asked here.
+    void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) {
+        wrote = true;
+        munmap(p, 4096);
+    }
+    p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) {
+        wrote = mprotect(p, 4096, PROT_READ | PROT_WRITE) == 0 || wrote;
+        munmap(p, 4096);
+    }
+    return wrote;
+}
+
+// Asks for every right again, then tries to write; true when any write would go through.
+bool regains_writing(int fd) {
+    fchmod(fd, 0777);
+    platform::ashmem_ioctl(fd, platform::kAshmemSetProtMask, kAll);
+    bool wrote = could_write(fd);
+    AndroidAshmem* shm = AndroidAshmem::attach_ashmem(fd);
+    if (shm != nullptr) {
+        shm->set_prot(kAll);
+        wrote = shm->set_bytes(kForged, sizeof(kForged), 0) == 0 || wrote;
+    }
+    return wrote;
+}
+
+// The descriptor a second holder has of the region.
+enum class Holds {
+    Inherited,  // the creator's own, as fork() leaves it
+    ReadOnly,   // one opened O_RDONLY from /proc
+    Reopened,   // one opened O_RDWR from /proc
+};
+
 struct HolderCase {
     const char* label;
     bool other_user;  // runs as the second user, not as the creator's
-    bool read_only;   // holds a descriptor opened O_RDONLY
+    Holds holds;
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) {
@@ -96,9 +139,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             int held = fd();
-            if (GetParam().read_only) {
+            if (GetParam().holds != Holds::Inherited) {
+                const int access = GetParam().holds == Holds::ReadOnly ? O_RDONLY : O_RDWR;
                 const std::string path = "/proc/self/fd/" + std::to_string(fd());
-                held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                held = open(path.c_str(), access | O_CLOEXEC);
                 if (held < 0) {
                     _exit(3);
                 }
@@ -139,6 +183,23 @@
         return 0;
     }
 
+    // Stores kKept in the region, then gives up every right outside `prot`.
+    void keep_only(int prot) {
+        StdoutCapture quiet;
+        ASSERT_EQ(creator_->set_bytes(kKept, sizeof(kKept), 0), 0);
+        ASSERT_EQ(creator_->set_prot(prot), 0);
+    }
+
+    // The text at the region's start, as long as kKept, as `shm` reads it.
+    static std::string text_of(const AndroidAshmem& shm) {
+        char text[sizeof(kKept)] = {};
+        char* to = text;
+        if (shm.get_bytes(&to, sizeof(text), 0, true) != 0) {
+            return "<get_bytes failed>";
+        }
+        return std::string(text, sizeof(text) - 1);
+    }
+
     uid_t uid_ = 0;
     gid_t gid_ = 0;
     std::unique_ptr<AndroidAshmem> creator_;
@@ -173,6 +234,57 @@
     errno = 0;
     EXPECT_EQ(creator_->set_prot(kAll), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// The write right, once given up, does not come back: not by asking for it, not by any way of
+// writing that the kernel offers, and what the creator stored stays as it was.
+TEST_P(SecondHolderTest, CannotBringTheWriteRightBack) {
+    const int mask = zorvan_test::driver_prot_mask(fd());
+    ASSERT_EQ(mask & (PROT_READ | PROT_WRITE), PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(could_write(fd())) << "the attempts fail even with the right";
+    ASSERT_NO_FATAL_FAILURE(keep_only(mask & ~PROT_WRITE));
+    ASSERT_TRUE(second_holder([](int fd) {
+        if (regains_writing(fd)) {
+            _exit(5);
+        }
+    })) << "the second holder could write, or did not run";
+
+    EXPECT_EQ(zorvan_test::driver_prot_mask(fd()), mask & ~PROT_WRITE);
+    EXPECT_EQ(maps_with(PROT_READ | PROT_WRITE), EPERM);
+    EXPECT_EQ(maps_with(PROT_READ), 0);
+    EXPECT_EQ(text_of(*creator_), kKept);
+    StdoutCapture quiet;
+    errno = 0;
+    EXPECT_EQ(creator_->set_prot(mask), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// With the write and exec rights given up together, the creator still writes through the
+// mapping it has, and a later attachment reads what it writes but cannot write itself.
+TEST_P(SecondHolderTest, LeavesTheCreatorTheOnlyWriter) {
+    ASSERT_NO_FATAL_FAILURE(keep_only(PROT_READ));
+    ASSERT_TRUE(second_holder([](int fd) {
+        if (regains_writing(fd)) {
+            _exit(5);
+        }
+    })) << "the second holder could write, or did not run";
+
+    EXPECT_EQ(zorvan_test::driver_prot_mask(fd()), PROT_READ);
+    EXPECT_EQ(maps_with(PROT_READ | PROT_WRITE), EPERM);
+    EXPECT_EQ(maps_with(PROT_READ | PROT_EXEC), EPERM);
+    std::unique_ptr<AndroidAshmem> third = third_holder();
+    ASSERT_NE(third, nullptr) << "a later attachment was refused";
+    EXPECT_FALSE(third->is_writable());
+    EXPECT_EQ(text_of(*third), kKept);
+    {
+        StdoutCapture quiet;
+        errno = 0;
+        EXPECT_EQ(third->set_bytes(kForged, sizeof(kForged), 0), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    const std::string update(sizeof(kKept) - 1, 'u');
+    EXPECT_EQ(creator_->set_bytes(update.c_str(), sizeof(kKept), 0), 0);
+    EXPECT_EQ(text_of(*third), update);
 }
 
 // Attributes a holder sets in the names the library once used take no right from anyone: a
@@ -197,10 +309,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SecondHolderTest,
-                         ::testing::Values(HolderCase{"SameUser", false, false},
-                                           HolderCase{"SameUserReadOnly", false, true},
-                                           HolderCase{"AnotherUser", true, false},
-                                           HolderCase{"AnotherUserReadOnly", true, true}),
+                         ::testing::Values(
+                             HolderCase{"SameUser", false, Holds::Inherited},
+                             HolderCase{"SameUserReadOnly", false, Holds::ReadOnly},
+                             HolderCase{"SameUserReopened", false, Holds::Reopened},
+                             HolderCase{"AnotherUser", true, Holds::Inherited},
+                             HolderCase{"AnotherUserReadOnly", true, Holds::ReadOnly},
+                             HolderCase{"AnotherUserReopened", true, Holds::Reopened}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
